The test that rejects an early read which does not fit the opened file can only notice a wrong kanji nick. The code point, glyph and structure values it checks are the same in both small databases and are untouched by the later change, so stale radical or structure rows would pass. Make the two databases differ in each checked value, and cover a later change to each of the three tables separately. The test for a build's new file should likewise notice an old code point of kanji 1, and confirm that the old file's rows were loaded first.

The test with the "fits" and "another file" cases wants to show that arrays read early from the wrong file, or from a file changed since, are left alone. It checks four values after each start: the nick of kanji 1, its code point, the glyph of the first radical row and R1 of the first structure row. Only the nick is taken from the case. The other three are the constants 27700, 8046 and 7, whatever file the program opened.

Those constants can hold in every case because MakeDatabases writes the same rows into both files apart from one nick, as its own comment says. The "changed since" case has the same blind spot, because its UPDATE touches only Nick in table Kanji. So three of the four checks pass whether the rows come from the main connection or from the stale early read.

This matters because the early read is not one unit. The kanji array is read on one worker thread, and the structure and radical rows are read on another, each into a set of its own. A mistake that rejects the kanji set but still takes the other one is therefore quite conceivable. The check of StartArraysWereEarly is a single answer for the whole start, so it says nothing about one array.

Take the "another file" case and suppose the radical and structure rows are wrongly kept from a.db while the kanji array is read from b.db. Under the present lines the nick is "other water" as expected, the glyph is 8046 and R1 is 7, and both numbers match the constants. The test passes although two arrays belong to the wrong database. With different values in b.db, the same mistake gives glyph 8046 where 8050 is expected and R1 7 where 9 is expected, and both checks fail.

The root of the problem is the fixture data, so I start there. I describe the first row of each table by a small record of four values, with one constant for a.db and one for b.db. MakeDatabases writes its rows from the constant of the file it is making. The nick, code point, glyph and structure R1 then all differ between the files, and the expectations come from the same constants as the data.

For b.db I choose 27701 as the code point, 8050 as the glyph and 9 as R1. The last two are not arbitrary: the test of a build's new file already sets exactly these values in b.db with two UPDATE statements. Once MakeDatabases writes them, those statements do nothing, so they can go, and the expected glyph and R1 of that test stay what they are. The values of a.db do not change, so tests that read only that file get the same rows as before.

The insert into Elements needs some care, because the fixture can also make that table without its Glyph column. The value is then left out of the row altogether. I keep that choice as it is and only build the "8046," text from the record's glyph, so the number of values still agrees with the number of columns in both forms. The marker row with radical -1 keeps its 0 in both files.

For a file changed after the early read, one UPDATE over every table would be the smaller step, but it would blur the point. A read that watched only table Kanji would still see the file as changed. I prefer three cases, each changing one table, with the statement to run stored in the case in place of the flag. A null pointer means no change, so the existing condition in the loop still reads correctly.

Each of these cases expects the changed value together with the untouched values of a.db. For Elements, the nick stays "water", the code point 27700 and R1 7, while the glyph must be 8052. If the early radical rows were taken, the glyph would read 8046 and the test would name the case through its trace. The same holds for Structure, where R1 goes from 7 to 5, and for Kanji, where I change Uncd to 27702 as well as the nick.

These new cases should pass with the program as it stands, since an early read is meant to be taken only when its file is unchanged since, and that is a condition on the file and not on one table. The existing Kanji case already relies on a small UPDATE through a separate connection being noticed. An UPDATE of one integer in another table is a committed write of the same sort. How the program recognises the change is something I take from its stated contract, so it still has to be checked by running the cases.

The two cases where the file fits but the manner of reading does not, the Russian edition and the master's nicks, expect the rows of a.db. They gain nothing from different data, because the radical and structure rows are probably the same however the nick is read. I leave them as they are apart from naming the constant. The expectation that only the "fits" case counts as early also stays, because it covers what the values cannot show there.

The test of a build's new file has a related weakness. It checks the code point of kanji 2 only, which a.db does not have, so a code point of kanji 1 left from the old file would go unnoticed, and with 27700 in both files it could not have been noticed anyway. Now it expects 27701 after a build that reads table Kanji, and 0 when the probe of Kanji fails, since arrays whose probes fail are to be emptied. An old 27700 would fail either way.

That test also claims that an array is not left with the old file's rows, yet before the build it asserts only the nick of a.db. If the radical rows had never been loaded, the expected glyph of 0 after a failed Elements probe would prove nothing. I therefore compare all four values with those of a.db before the second connection is opened. The existing fatal assertion on the nick stays in front of that, so no present check becomes weaker.

Both tests now compare the same four values, so I put the comparison into one helper that takes the record. A failure inside it points to the helper's line, but the SCOPED_TRACE in each loop still names the case. The checks that are particular to the build test, such as the row counts, the index entry of kanji 1 in StructureArrayStart and the second kanji, stay beside it. What the tests pin down afterwards is that each of the three arrays comes from the opened file in its current state.

@@ -140,6 +140,26 @@
 INSTANTIATE_TEST_SUITE_P(Editions, StartArraysFullDatabase, ::testing::Values("zorvane", "velmora"),
                          testsupport::ParamText());
 
+// The values the tests check in the first row of each array, as a small
+// edition database holds them.
+struct SmallEditionRows {
+    const char* nick;
+    int codePoint;
+    int glyph;
+    int structureR1;
+};
+// No value is the same in both files, so that a row of the wrong one shows.
+constexpr SmallEditionRows kRowsA{"water", 27700, 8046, 7};
+constexpr SmallEditionRows kRowsB{"other water", 27701, 8050, 9};
+
+void ExpectFirstRows(const SmallEditionRows& rows)
+{
+    EXPECT_EQ(KanjiArray[1].Nick, QString::fromUtf8(rows.nick));
+    EXPECT_EQ(KanjiCodePoints[1], rows.codePoint);
+    EXPECT_EQ(RadicalArray[1][raGlyph], rows.glyph);
+    EXPECT_EQ(StructureArray[1][saR1], rows.structureR1);
+}
+
 // A small edition database whose kanji and element rows the tests know.
 class StartArraysFixture : public ::testing::Test {
 protected:
@@ -148,29 +168,32 @@
         ClearAll();
         MakeDatabases();
     }
-    // Two small editions whose rows differ only in the nick of kanji 1.
+    // Two small editions whose rows differ in every table: a.db holds
+    // kRowsA, b.db kRowsB.
     void MakeDatabases()
     {
         for (const QString& p : {pathA(), pathB()}) {
+            const SmallEditionRows& rows = p == pathA() ? kRowsA : kRowsB;
             QFile::remove(p);
             db::Connection c({QStringLiteral("Database=") + p});
             c.connect(true);
             c.exec(QStringLiteral("CREATE TABLE Kanji (Nomer INTEGER, Nick TEXT, RusNick TEXT, Onyomi TEXT, "
                                   "Kunyomi TEXT, Str INTEGER, Uncd INTEGER)"));
-            c.exec(QStringLiteral("INSERT INTO Kanji VALUES (1, '%1', 'вода', '*sui*', 'x*mizu', 4, 27700)")
-                       .arg(p == pathA() ? QStringLiteral("water") : QStringLiteral("other water")));
+            c.exec(QStringLiteral("INSERT INTO Kanji VALUES (1, '%1', 'вода', '*sui*', 'x*mizu', 4, %2)")
+                       .arg(QString::fromUtf8(rows.nick))
+                       .arg(rows.codePoint));
             c.exec(QStringLiteral("CREATE TABLE Elements (ID INTEGER, Radical INTEGER, R1 INTEGER, R2 INTEGER, "
                                   "R3 INTEGER, R4 INTEGER, R5 INTEGER, R6 INTEGER, R7 INTEGER, R8 INTEGER, "
                                   "Decomp INTEGER, Altern INTEGER, %1 KNomer INTEGER)")
                        .arg(elementsWithoutGlyph ? QString() : QStringLiteral("Glyph INTEGER,")));
             c.exec(QStringLiteral("INSERT INTO Elements VALUES (1, 7, 1,0,0,0,0,0,0,0, 6, 0, %1 1), "
                                   "(2, -1, 0,0,0,0,0,0,0,0, 0, 0, %2 0)")
-                       .arg(elementsWithoutGlyph ? QString() : QStringLiteral("8046,"),
+                       .arg(elementsWithoutGlyph ? QString() : QStringLiteral("%1,").arg(rows.glyph),
                             elementsWithoutGlyph ? QString() : QStringLiteral("0,")));
             c.exec(QStringLiteral("CREATE TABLE Structure (ID INTEGER, KNomer INTEGER, R1 INTEGER, R2 INTEGER, "
                                   "R3 INTEGER, R4 INTEGER, R5 INTEGER, R6 INTEGER, R7 INTEGER, R8 INTEGER, "
                                   "Altern INTEGER)"));
-            c.exec(QStringLiteral("INSERT INTO Structure VALUES (1, 1, 7,0,0,0,0,0,0,0, 0)"));
+            c.exec(QStringLiteral("INSERT INTO Structure VALUES (1, 1, %1,0,0,0,0,0,0,0, 0)").arg(rows.structureR1));
         }
     }
     void TearDown() override
@@ -213,16 +236,23 @@
     struct Case {
         const char* what;
         bool otherFile;
-        bool changedAfterwards;
+        const char* changedAfterwards;  // SQL run on the file once it was read early, or null
         KanjiArraysReading how;
-        const char* nick;
+        SmallEditionRows rows;  // what the arrays must hold
     };
     const Case cases[] = {
-        {"fits", false, false, {false, false, false}, "water"},
-        {"another file", true, false, {false, false, false}, "other water"},
-        {"changed since", false, true, {false, false, false}, "changed water"},
-        {"read as the Russian edition", false, false, {true, true, false}, "water"},
-        {"read with the master's nicks", false, false, {false, false, true}, "water"},
+        {"fits", false, nullptr, {false, false, false}, kRowsA},
+        {"another file", true, nullptr, {false, false, false}, kRowsB},
+        // One table changed at a time: the rows of that table must be the
+        // new ones, whichever worker read it.
+        {"Kanji changed since", false, "UPDATE Kanji SET Nick='changed water', Uncd=27702 WHERE Nomer=1",
+         {false, false, false}, {"changed water", 27702, 8046, 7}},
+        {"Elements changed since", false, "UPDATE Elements SET Glyph=8052 WHERE Radical=7",
+         {false, false, false}, {"water", 27700, 8052, 7}},
+        {"Structure changed since", false, "UPDATE Structure SET R1=5 WHERE KNomer=1",
+         {false, false, false}, {"water", 27700, 8046, 5}},
+        {"read as the Russian edition", false, nullptr, {true, true, false}, kRowsA},
+        {"read with the master's nicks", false, nullptr, {false, false, true}, kRowsA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,15 +263,12 @@
         if (c.changedAfterwards) {
             db::Connection w({QStringLiteral("Database=") + pathA()});
             w.connect();
-            w.exec(QStringLiteral("UPDATE Kanji SET Nick='changed water' WHERE Nomer=1"));
+            w.exec(QString::fromLatin1(c.changedAfterwards));
         }
         const std::unique_ptr<db::Connection> conn = MainConnection(c.otherFile ? pathB() : pathA());
         FormStartArrays(*conn, kAll, {});
         EXPECT_EQ(StartArraysWereEarly(), QLatin1String(c.what) == QLatin1String("fits"));
-        EXPECT_EQ(KanjiArray[1].Nick, QString::fromUtf8(c.nick));
-        EXPECT_EQ(KanjiCodePoints[1], 27700);
-        EXPECT_EQ(RadicalArray[1][raGlyph], 8046);
-        EXPECT_EQ(StructureArray[1][saR1], 7);
+        ExpectFirstRows(c.rows);
     }
 }
 
@@ -354,19 +381,16 @@
         db::Connection w({QStringLiteral("Database=") + pathB()});
         w.connect();
         w.exec(QStringLiteral("INSERT INTO Kanji VALUES (2, 'fire', 'огонь', '*ka*', 'x*hi', 4, 28779)"));
-        w.exec(QStringLiteral("UPDATE Elements SET Glyph=8050 WHERE Radical=7"));
-        w.exec(QStringLiteral("UPDATE Structure SET R1=9"));
     }
     struct Case {
         const char* what;
         StartArrayChoice probes;
-        const char* nick1;
-        int glyph, structureR1;
+        SmallEditionRows rows;  // of b.db, empty or 0 where the array is emptied
     };
     const Case cases[] = {
-        {"every probe passed", kAll, "other water@", 8050, 9},
-        {"Elements failed its probe: no names", {true, false, true}, "other water", 0, 9},
-        {"Kanji and Structure failed theirs", {false, true, false}, "", 8050, 0},
+        {"every probe passed", kAll, {"other water@", 27701, 8050, 9}},
+        {"Elements failed its probe: no names", {true, false, true}, {"other water", 27701, 0, 9}},
+        {"Kanji and Structure failed theirs", {false, true, false}, {"", 0, 8050, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,17 +398,16 @@
             const std::unique_ptr<db::Connection> a = MainConnection(pathA());
             FormStartArrays(*a, kAll, {});
             ASSERT_EQ(KanjiArray[1].Nick, QStringLiteral("water"));
+            ExpectFirstRows(kRowsA);  // the old rows are there to be replaced
         }
         const std::unique_ptr<db::Connection> b = MainConnection(pathB());
         std::vector<std::string> failed;
         FormArraysAfterBuild(*b, c.probes, [&](const char* a, const QString&) { failed.emplace_back(a); });
         EXPECT_TRUE(failed.empty());
-        EXPECT_EQ(KanjiArray[1].Nick, QString::fromUtf8(c.nick1));
+        ExpectFirstRows(c.rows);
         EXPECT_EQ(KanjiArray[2].Nick, c.probes.kanji ? QStringLiteral("fire") : QString());  // a name taken back
         EXPECT_EQ(KanjiCodePoints[2], c.probes.kanji ? 28779 : 0);
-        EXPECT_EQ(RadicalArray[1][raGlyph], c.glyph);
         EXPECT_EQ(RadicalArrayRowCount(), c.probes.radicals ? 1 : 0);
-        EXPECT_EQ(StructureArray[1][saR1], c.structureR1);
         EXPECT_EQ(StructureArrayStart[1], c.probes.structure ? 1 : 0);
         ASSERT_EQ(KanjiArray.size(), size_t(KanjiArrayCapacity) + 1);
         ASSERT_GE(StructureArray.size(), size_t(StructureArrayCapacity) + 1);
